A destination can contain one of the task's own source folders, and synchronisation does not protect it well enough. The walk enters such a folder as if it were backup data, so the user's original files can be judged orphans and removed. A source that the task reaches through a link inside the destination, or whose path cannot be canonicalised, is not recognised when its parent folder is checked. Synchronisation should leave a sub-folder that is itself a source alone, and should keep folders and links that a source path runs through, with a log line.

The walk already knows that a source folder of the task may lie inside the destination. `HoldsSourceFolder` exists for that: it canonicalises the folder in question, canonicalises every `SPath` of the form, and answers true when a source path begins with the folder's path. I take that as proof that the layout is legitimate and has to be survived. There are three gaps: two in what the check fails to recognise, and one where nothing asks the question at all.

The first gap is in the comparison. For each source, `weakly_canonical` gets its own error code `e`, and the source counts only when `!e`. A source behind a folder without search permission, or behind a loop of links, gives an error and drops out of the loop silently. The same function treats an error on `dir` in the opposite way: it returns true with the remark that it cannot tell and keeps the folder. An unreadable source deserves the same caution.

The second gap comes from resolving links. Suppose the task names `/backup/u/old/data` as a source, and `data` is a link to `/srv/data`. The present code turns the source into `/srv/data/` and compares it with `/backup/u/old/`. The first 14 characters differ, so the answer is false and `/backup/u/old` looks free to go. The files under `/srv/data` survive, but the path that the task uses is gone, and the next run has no source there.

The third gap is in the walk. In the loop over `dirs`, the step after the security-copy check is the depth check; nothing between them asks whether the sub-folder is a source. If a folder of the same name exists on the source side, it is probably synchronised like any other. Take destination `/backup/u` for source `/home/u`, with `/backup/u/docs` as a second source of the task and `/home/u/docs` also present. A file `/backup/u/docs/plan.txt` that `/home/u/docs` lacks is then an orphan candidate, although it is an original.

The cure for the comparison is to keep two forms of every source path. `Real` is the canonical form used today, left empty when it cannot be had. `Written` is the path as the task states it, cleaned by `lexically_normal` without asking the disk, so it works even where permissions or link loops stop the resolution. `HoldsSourceFolder` answers true when either form lies in the matching form of the folder. In the link example, `Written` is `/backup/u/old/data/`, which begins with `/backup/u/old/`, so the folder is kept.

I could instead return true from `HoldsSourceFolder` whenever any source fails to canonicalise. That is safe but far too broad: one unreachable source elsewhere on the machine would stop the removal of every folder that asks. Comparing the written path confines the caution to folders that the unreachable source actually names.

Both forms end with a delimiter, so a prefix match still respects folder boundaries: `/b/x/` matches `/b/x/y/` and not `/b/xy/`. `LiesIn` refuses an empty folder, because an empty prefix would match everything. An empty source form cannot begin with a non-empty folder, so a source without a canonical form simply fails that half of the test. A relative source path gets no written form, since its meaning depends on the working folder; its canonical form is compared as before.

In the walk I need a narrower question than "holds". A sub-folder that merely contains a source further down may still have real backup files beside it, and those should go on being synchronised. So `IsSourceFolder` asks for equality, and the walk stops exactly at the source. With the `docs` example, `Real` of the second source is `/backup/u/docs/`, which equals the resolved sub-folder, so the loop logs it, counts it in `subdirs_left` and continues before anything in it is judged. `plan.txt` stays.

I also considered asking whether the sub-folder lies inside a source. That would be wrong for a task whose destination is stored below its own source folder, because every backup sub-folder would then be exempt and synchronisation would do nothing below the destination's top level. Equality avoids that trap.

When the sub-folder itself cannot be resolved, `HoldsSourceFolder` keeps it, as it does today. `IsSourceFolder` deliberately does not treat that as a match. The walk then goes on to the sub-folder, where a folder that cannot be read probably produces an error that the run has to count. Claiming it as a source would hide that failure behind a harmless log line.

Links reach the other loop, the one over `files`, since the walk lists them as entries of their own. `LinkHoldsSource` compares the written form only. If I resolved the link, a stale backed-up link that happens to point at a source folder would be kept too, although removing it harms no source path. It also requires `XlIsReparsePoint`, so an ordinary file standing where a source used to be is still judged as before. The string comparison comes first, which spares the extra disk access for nearly every file.

A kept link is skipped before `examined` and `examined_here` grow, in the same place as `$TimeStamp.svu` and the other reserved names. A caller therefore sees it in neither the examined nor the removed count. A kept source sub-folder likewise contributes none of its files to the counts, which is right because they are not backup files.

The source list is now consulted for every sub-folder rather than occasionally, so I build it once in the constructor. A walk object is made for each synchronisation call and recurses through itself, so the list lives as long as one walk. Each sub-folder still costs one `weakly_canonical`, which I accept next to the listing the walk does anyway. Sources with an empty path are left out, as they name no folder.

Tests should pin the two examples. With a second source equal to a destination sub-folder that also exists on the source side, a file without a counterpart must survive while an orphan next to that folder still goes. With a source named through a link, the link must survive both directly in a walked folder and inside an orphan folder. A control case should check that a link whose target is a source, but whose own path no source uses, is still removed when it is an orphan.

@@ -60,14 +60,47 @@
   return n;
 }
 
-// Carries one synchronisation walk: the task, the extension list and both roots are fixed at
-// construction. Walk recurses through the same object, folder by folder.
+// A source folder of the task in the two forms it is compared in. Both end with a delimiter, so
+// that a prefix match respects folder boundaries.
+struct TSourceFolderPath {
+  std::string Real;     // links resolved; empty when the path cannot be canonicalised
+  std::string Written;  // as the task names it; empty for a relative path
+};
+
+// The path with its links resolved and a trailing delimiter; empty when that cannot be told.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::string real = fs::weakly_canonical(path, ec).string();
+  return ec ? std::string() : AddPathDelimiter(real);
+}
+
+// The path as it is written, without "." and "..", with a trailing delimiter. The disk is not
+// asked, so this also works for a path that cannot be reached. Empty for a relative path.
+std::string WrittenPath(const std::string& path) {
+  const fs::path p(path);
+  return p.is_absolute() ? AddPathDelimiter(p.lexically_normal().string()) : std::string();
+}
+
+// path is folder or lies in it; both have a trailing delimiter. An empty folder holds nothing.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Carries one synchronisation walk: the task, the extension list, both roots and the places of the
+// task's source folders are fixed at construction. Walk recurses through the same object, folder
+// by folder.
 class TSyncWalk {
  public:
   TSyncWalk(TBackupRun& run, TExtensionList& list, const std::string& source_root,
             const std::string& dest_root)
       : run_(run), task_(run.Form().Task), list_(list), src_root_(AddPathDelimiter(source_root)),
         dest_root_(RemovePathDelimiters(dest_root)) {
+    // Every sub-folder of the walk is compared with the source folders, so they are resolved once.
+    TBackupForm& form = run_.Form();
+    for (int i = 0; i < form.DirCount(); ++i) {
+      const std::string path = RemovePathDelimiters(form.Dir(i).SPath);
+      if (!path.empty()) sources_.push_back({ResolvedPath(path), WrittenPath(path)});
+    }
     const TSvSecCopySettings& g = TSuiteGlobals::Current().ProgramSettings.SecCopySettings;
     // With sync copies kept in folders, their folder name is the task prefix plus the global sync
     // suffix; without folders it is the prefix alone.
@@ -84,6 +117,10 @@
   bool IsSecurityDir(const std::string& name) const;
   // A source folder of the task lies in `dir` (or is it).
   bool HoldsSourceFolder(const std::string& dir) const;
+  // `dir` itself is a source folder of the task.
+  bool IsSourceFolder(const std::string& dir) const;
+  // `path` is a link that the path of a source folder runs through (or ends in).
+  bool LinkHoldsSource(const std::string& path) const;
   void SourceName(const std::string& t, std::string& src, std::string& x, int& form) const;
   bool RemoveFile(const std::string& H, const std::string& rel, const std::string& t,
                   const std::string& src, const std::string& x, int& failures);
@@ -106,6 +143,7 @@
   // src_root_ always ends with a delimiter and dest_root_ never does, so Join and the substr
   // offsets in the log lines rely on both forms.
   std::string src_root_, dest_root_;
+  std::vector<TSourceFolderPath> sources_;
   std::string sync_name_, bak_mask_;
 };
 
@@ -125,19 +163,37 @@
   return false;
 }
 
-// Returns true when a source folder of the task lies in dir or is dir. Both paths are
-// canonicalised with a trailing delimiter and compared by prefix, so "/b/x/" matches source
-// "/b/x/y/" but not "/b/xy/". A source that cannot be canonicalised is skipped.
+// Returns true when a source folder of the task lies in dir or is dir. The paths are compared by
+// prefix with a trailing delimiter, so "/b/x/" matches source "/b/x/y/" but not "/b/xy/". They are
+// compared with links resolved and also as written: the second form finds a source that is reached
+// through a link in dir, and one that cannot be canonicalised.
 bool TSyncWalk::HoldsSourceFolder(const std::string& dir) const {
-  std::error_code ec;
-  const std::string d = AddPathDelimiter(fs::weakly_canonical(dir, ec).string());
-  if (ec) return true;  // cannot tell: keep it
-  TBackupForm& form = run_.Form();
-  for (int i = 0; i < form.DirCount(); ++i) {
-    std::error_code e;
-    const std::string src = AddPathDelimiter(fs::weakly_canonical(RemovePathDelimiters(form.Dir(i).SPath), e).string());
-    if (!e && src.compare(0, d.size(), d) == 0) return true;
-  }
+  const std::string real = ResolvedPath(dir);
+  if (real.empty()) return true;  // cannot tell: keep it
+  const std::string written = WrittenPath(dir);
+  for (const TSourceFolderPath& s : sources_)
+    if (LiesIn(s.Real, real) || LiesIn(s.Written, written)) return true;
+  return false;
+}
+
+// A dir that cannot be canonicalised is compared as written only: the walk goes on to it and
+// reports what it cannot read.
+bool TSyncWalk::IsSourceFolder(const std::string& dir) const {
+  const std::string real = ResolvedPath(dir);
+  const std::string written = WrittenPath(dir);
+  for (const TSourceFolderPath& s : sources_) {
+    if (!real.empty() && s.Real == real) return true;
+    if (!written.empty() && s.Written == written) return true;
+  }
+  return false;
+}
+
+// Only the written form counts here: a link that merely points to a source folder is no part of
+// the path the task uses, and may go.
+bool TSyncWalk::LinkHoldsSource(const std::string& path) const {
+  const std::string written = WrittenPath(path);
+  for (const TSourceFolderPath& s : sources_)
+    if (LiesIn(s.Written, written)) return XlIsReparsePoint(path);
   return false;
 }
 
@@ -388,6 +444,13 @@
       run_.Log.WriteToLog(3, "      " + Format(_("Directory \"%s\" contains security copies and was not deleted"), {sub_rel}));
       continue;
     }
+    if (IsSourceFolder(Join(H, name))) {
+      // The user's own files, not their backup: nothing in it is judged. A folder that only holds
+      // a source further down is still walked, up to that source.
+      ++subdirs_left;
+      run_.Log.WriteToLog(2, "      " + Format(_("Directory \"%s\" holds a source folder of this task and was not deleted"), {sub_rel}));
+      continue;
+    }
     // Depth is the count of '/' in the relative path: "a/b/c" has 2.
     if (std::count(sub_rel.begin(), sub_rel.end(), '/') >= TSourceWalkGuard::kMaxDepth) {
       // Deeper than any backup goes: not ours to judge, and the walk stays
@@ -443,6 +506,11 @@
   for (const std::string& t : files) {
     if (run_.Ui().Stopped()) break;
     if (t == "$TimeStamp.svu" || t == "VssBackupDoc.xml" || EndsWithNoCase(t, ".svlink")) continue;
+    // Without this link the task would no longer find its source folder.
+    if (LinkHoldsSource(Join(H, t))) {
+      run_.Log.WriteToLog(2, "      " + Format(_("Directory \"%s\" holds a source folder of this task and was not deleted"), {Join(rel, t)}));
+      continue;
+    }
     run_.Log.WriteToLog(3, "      " + Format(_("File at destination is being examined: \"%s\""), {Join(rel, t)}));
     ++examined;
     ++examined_here;
